The check that a rejected call leaves a RabbitContext unchanged compares raw object bytes. That includes padding, which a copy need not preserve, and a failure does not say what differs. Compare the actual state instead, and have a failure name the changed member.

ErrorsChangeNothing copies ctx into before, makes the calls, and then runs std::memcmp over sizeof ctx. RabbitContext has a one-byte Carry followed by an array of uint32_t, and a one-byte MasterCarry at its end, so on the usual ABIs there are three padding bytes after each. The copy constructor is defaulted and has to copy the members, not the padding. The type also declares its own destructor, so it is not trivially copyable, and a bytewise comparison is a poor fit for it.

I replace the comparison with a small helper in this test that checks the seven members one by one. An operator== on RabbitContext would read well too, but it would widen the cipher's interface for the sake of one test. Zeroing the padding before the copy would only prop up the bytewise idiom. For the arrays I use std::ranges::equal, because EXPECT_EQ on two C arrays would compare their addresses. The header already relies on std::span, so C++20 is available.

Take two contexts whose members all match, but where one padding byte is 0x00 in one and 0x7F in the other. Today memcmp returns a nonzero value and the check fails, although the cipher state is the same. With the helper every member compares equal and the check passes. Now suppose the "15-byte key" case wrongly turned Carry from 0 into 1. Today the failure shows 0 against some nonzero number and says "15-byte key changed the context". The helper fails on that member and says "15-byte key changed Carry".

The helper must cover K and the Master fields as well as X, C and Carry, otherwise the check would become weaker than the bytewise one. It uses EXPECT rather than ASSERT, so that one run reports each member that differs. The check after the two empty arrays needs the same treatment, and it gains a label of its own, which it lacks today. Both memcmp calls go away, so the cstring include has no further purpose here. A member added to RabbitContext later will need its own line in the helper.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <random>
 
@@ -146,6 +145,17 @@
     EXPECT_EQ(buf, plain);
 }
 
+// Compares member by member: the padding after Carry and MasterCarry is not part of the state.
+void ExpectSameState(const RabbitContext& actual, const RabbitContext& expected, const char* what) {
+    EXPECT_TRUE(std::ranges::equal(actual.X, expected.X)) << what << " changed X";
+    EXPECT_TRUE(std::ranges::equal(actual.C, expected.C)) << what << " changed C";
+    EXPECT_TRUE(std::ranges::equal(actual.K, expected.K)) << what << " changed K";
+    EXPECT_EQ(actual.Carry, expected.Carry) << what << " changed Carry";
+    EXPECT_TRUE(std::ranges::equal(actual.MasterX, expected.MasterX)) << what << " changed MasterX";
+    EXPECT_TRUE(std::ranges::equal(actual.MasterC, expected.MasterC)) << what << " changed MasterC";
+    EXPECT_EQ(actual.MasterCarry, expected.MasterCarry) << what << " changed MasterCarry";
+}
+
 TEST(SBRabbit, ErrorsChangeNothing) {
     RabbitContext ctx;
     RabbitKeySetup(ctx, Bytes(16, 3));
@@ -174,12 +184,12 @@
             EXPECT_EQ(e.Message(), c.message) << c.what;
             EXPECT_STREQ(e.ClassName(), "Exception") << c.what;
         }
-        EXPECT_EQ(0, std::memcmp(&before, &ctx, sizeof ctx)) << c.what << " changed the context";
+        ExpectSameState(ctx, before, c.what);
     }
     // Two empty arrays: nothing happens.
     Bytes empty;
     RabbitProcess(ctx, empty, empty);
-    EXPECT_EQ(0, std::memcmp(&before, &ctx, sizeof ctx));
+    ExpectSameState(ctx, before, "two empty arrays");
 }
 
 }  // namespace
